The tests check long messages mostly by their end result. A reply arrives in at most two pieces, and a single output takes all of its bytes. The tests do not pin what the codec keeps between parts: the consumed argument words, the remaining header length and the slot. Please cover requests and replies that need three parts, replies cut into many small pieces, and a reply with two outputs where the first returns more than was asked for, cut at every byte. A mistake in resuming a half-finished message corrupts caller buffers, so the tests should catch it at the part where it happens.

The codec is resumable: a message may stop in the middle of a buffer, and the next call has to continue from exactly that byte. What carries the position is the MessageProgress, the argument words and, for a reply, the header kept from the first part. The documented contract says that lengths count down and addresses move forward. The tests therefore need to look at that state, and not only at the bytes that come out at the end.

On the request side, LargeInputGoesOutInTwoParts checks after the first part that progress.state is not kComplete, and then builds the second part. Nothing between the two calls looks at args. If the address word failed to move, the later memcmp would notice, but it would blame the second part. If the length word were wrong, the reader would see only a strange part size.

On the reply side, ReplyInTwoPartsFillsBuffer has a comment saying that the slot and the header length drop to 1968. No check follows from that comment: the test only looks at the returned result and the state and then delivers the other 1968 bytes. A claim that precise should be asserted, because the rest of the reply depends on those two numbers.

ReplyBytesSplitAtEveryPoint is the most thorough reply test, and it has two limits. It makes at most two calls per reply, so a continuation that itself ends early is not exercised there. It also has one 44-byte output, so the codec does not have to carry on from one output into the next. In addition, it discards the values that Distribute returns, although the header it builds holds the result 2.

What is missing is a driver for replies comparable to BuildAll for requests. I add DistributeAll, which takes the whole reply data, the size of the first piece and the size of every later piece, and calls Distribute until the data is used up. It records the returned result, the state and the remaining header length after each call. A small check, ExpectOnlyLastPartCompletes, then states the rule that holds for any cutting: every call but the last leaves kContinuationExpected, the last leaves kComplete, and each call returns the same result.

I considered writing out more calls by hand in each test, as the two-part test does. That is readable for two calls, but for one-byte pieces it means a loop with its own offset arithmetic in every test. Stopping the loop when the state becomes kComplete would also be possible, but then a codec that completes too early would simply end the loop. Driving the loop by the amount of data makes an early kComplete show up as a failed check on that part.

The loop is a do-while for a reason. A first piece of 0 bytes is a legitimate case that the present split test already covers, and it must still produce a call. With total 44 and first 0, the first call gets 0 bytes and the following ones deliver the data. With first 44, one call delivers everything, offset equals total and the loop ends, which matches the present behaviour of skipping the second call. The later size has to be at least 1, and all the tests respect that.

Take a split of 10 in the 44-byte test. Today this gives two calls, 10 bytes and then 34, with kContinuationExpected after the first and kComplete after the second. With a later size of 44 the new loop makes the same two calls. With a later size of 7 it makes six calls, 10, 7, 7, 7, 7 and 6 bytes, and the first five must each leave kContinuationExpected. The result 2 is now checked on every one of them.

The second case that matters is a reply with two outputs whose first output is announced longer than requested. The first output's slot says 5 while the argument word asks for 2, and the second output gets 2 bytes. If the first piece is 3 bytes and later pieces are 1 byte, there are five calls. The first copies 1 and 2 and drops 3, the next two drop 4 and 5, and the last two deliver 8 and 9. This is where confusing the slot with the argument length would do harm, since the argument length reaches 0 while the slot still has bytes to skip.

For that case I compare the whole 40-byte descriptor with an expected copy filled with 0xAA, instead of looking at a few bytes. Any stray write inside the descriptor then fails, whether it falls before the outputs or after them. The sweep runs the first size from 0 to 7 and the later size from 1 to 7, so it covers both the exact boundary between the outputs and cuts inside the dropped bytes.

I also want one reply cut at the real part sizes, because the first and the later reply parts have different limits. A 10000-byte reply splits into 4032, 4096 and 1872 bytes. After the first part 5968 bytes are still to come, and after the second 1872. I assert those two values, but I leave the header length after the final part alone, because the contract says only that the state becomes kComplete then.

For requests, a 10001-byte record written through kOpRwrite gives the matching three-part case. The input is padded to an even count, so 10002 bytes are announced and the parts are 4032, 4032 and 1938 bytes. An odd length shows that the pad comes once at the end and not at a part boundary. I join the parts and compare the first 10001 bytes with the record, and I make no claim about the value of the pad byte.

In the existing two-part tests I add the intermediate values. After 4032 of the 5000 command bytes, args[0] must be 968 and args[1] must point 4032 bytes into the command. After 4032 of the 6000 reply bytes, the header length, the slot and args[1] must all be 1968, and args[2] must have moved by 4032. These comparisons use unsigned literals against the uint64_t words, which avoids sign-compare warnings.

The existing checks stay as strong as they are, including the split test, whose two-call cases are still part of its sweep. The nested loops use SCOPED_TRACE, so that a failure names the piece sizes that caused it. The only new include is algorithm, for std::min. The opening comment describes the helper functions, so it has to mention the new driver too.

@@ -3,13 +3,16 @@
  * requests part by part and compare data, announced lengths and slots, then feed hand-made reply
  * headers and data through DistributeReplyPart. BuildAll and Distribute drive the functions part
  * after part: BuildAll rebuilds into one header and data area until progress reaches kComplete,
- * and Distribute reuses one reply header across parts. Each argument array follows the word layout
- * of request_parts.h, so it must match its operation's parameter kinds.
+ * and Distribute reuses one reply header across parts. DistributeAll cuts a whole reply into pieces
+ * and keeps what each call left behind, so that the state between parts can be checked as well as
+ * the end result. Each argument array follows the word layout of request_parts.h, so it must match
+ * its operation's parameter kinds.
  */
 #include "protocol/request_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -74,6 +77,11 @@
   EXPECT_EQ(LoadLeI32(header + kHdrCode), 0x0512);
   EXPECT_EQ(std::memcmp(data, command.data(), 4032), 0);
   EXPECT_NE(progress.state, kComplete);
+  EXPECT_EQ(LoadLeI32(header + kHdrSequence), 1);
+  // The argument words are consumed by what the first part took: the length counts down and the
+  // address moves forward.
+  EXPECT_EQ(args[0], 968u);
+  EXPECT_EQ(args[1], Addr(command.data() + 4032));
   int second = BuildRequestPart(op, op.code, 2, args, progress, header, data);
   // The second part carries the remaining 5000 - 4032 = 968 bytes, read from where the consumed
   // address word now points.
@@ -161,6 +169,24 @@
   EXPECT_EQ(b.parts[1].size(), 968u);
 }
 
+TEST(RequestParts, OddInputOverThreePartsIsPaddedOnceAtTheEnd) {
+  std::vector<uint8_t> record(10001);
+  for (size_t i = 0; i < record.size(); ++i) record[i] = uint8_t(i * 11 + 3);
+  uint64_t args[kMaxArgWords] = {2, 10001, Addr(record.data()), 10001};
+  Built b = BuildAll(kOpRwrite, args);
+  ASSERT_EQ(b.parts.size(), 3u);
+  // 10001 bytes round up to 10002 = 4032 + 4032 + 1938; only the last part holds the pad.
+  EXPECT_EQ(b.announced[0], 10002);
+  EXPECT_EQ(b.parts[0].size(), 4032u);
+  EXPECT_EQ(b.parts[1].size(), 4032u);
+  EXPECT_EQ(b.parts[2].size(), 1938u);
+  std::vector<uint8_t> joined;
+  for (const auto& part : b.parts) joined.insert(joined.end(), part.begin(), part.end());
+  ASSERT_EQ(joined.size(), 10002u);
+  joined.pop_back();  // the pad
+  EXPECT_EQ(joined, record);
+}
+
 // Builds a reply's first-part header: operation code, bytes still to come, result, and the slots
 // in parameter order.
 std::vector<uint8_t> ReplyHeader(int code, int32_t toCome, int32_t result,
@@ -180,6 +206,42 @@
   return DistributeReplyPart(op, header.data(), data, available, args, progress);
 }
 
+// What each call of one reply left behind, in the order of the parts.
+struct Delivered {
+  std::vector<int32_t> results;  // returned by each call
+  std::vector<int16_t> states;   // progress.state after each call
+  std::vector<int32_t> toCome;   // header offset 8 after each call
+};
+
+// Feeds `reply` through Distribute: `first` bytes (0 is allowed), then pieces of `later` bytes (at
+// least 1). The data decides when to stop, not the state, so that a message completing too early
+// shows up in `states`.
+Delivered DistributeAll(std::vector<uint8_t>& header, const std::vector<uint8_t>& reply,
+                        int32_t first, int32_t later, uint64_t* args) {
+  Delivered d;
+  MessageProgress progress;
+  const int32_t total = int32_t(reply.size());
+  int32_t offset = 0;
+  int32_t size = std::min(first, total);
+  do {
+    d.results.push_back(Distribute(header, reply.data() + offset, size, args, progress));
+    d.states.push_back(progress.state);
+    d.toCome.push_back(LoadLeI32(header.data() + kHdrLength));
+    offset += size;
+    size = std::min(later, total - offset);
+  } while (offset < total);
+  return d;
+}
+
+// However a reply is cut, each call returns its result and only the last one completes it.
+void ExpectOnlyLastPartCompletes(const Delivered& d, int32_t result) {
+  for (size_t i = 0; i < d.states.size(); ++i) {
+    const bool last = i + 1 == d.states.size();
+    EXPECT_EQ(d.states[i], last ? kComplete : kContinuationExpected) << "part " << i;
+    EXPECT_EQ(d.results[i], result) << "part " << i;
+  }
+}
+
 TEST(RequestParts, ReplyInTwoPartsFillsBuffer) {
   std::vector<uint8_t> reply(6000);
   for (size_t i = 0; i < reply.size(); ++i) reply[i] = uint8_t(i * 13 + 1);
@@ -191,6 +253,11 @@
   // a continuation is expected.
   EXPECT_EQ(Distribute(header, reply.data(), 4032, args, progress), 1);
   EXPECT_EQ(progress.state, kContinuationExpected);
+  EXPECT_EQ(LoadLeI32(header.data() + kHdrLength), 1968);
+  EXPECT_EQ(Slot(header, 1), 1968);
+  // The buffer's argument words now describe the part of it that is still empty.
+  EXPECT_EQ(args[1], 1968u);
+  EXPECT_EQ(args[2], Addr(buffer.data() + 4032));
   EXPECT_EQ(Distribute(header, reply.data() + 4032, 1968, args, progress), 1);
   EXPECT_EQ(progress.state, kComplete);
   EXPECT_EQ(buffer, reply);
@@ -219,6 +286,45 @@
   EXPECT_EQ(descriptor[32], 0xAA);
 }
 
+TEST(RequestParts, CutReplySplitAtEveryPointStaysInStep) {
+  // PgmLink's two out(2) with 5 bytes announced for the first. The cuts fall inside the copied
+  // bytes, inside the dropped ones and between the two outputs.
+  const std::vector<uint8_t> reply = {1, 2, 3, 4, 5, 8, 9};
+  std::vector<uint8_t> expected(40, 0xAA);
+  expected[28] = 1;
+  expected[29] = 2;
+  expected[30] = 8;
+  expected[31] = 9;
+  for (int later = 1; later <= 7; ++later) {
+    for (int first = 0; first <= 7; ++first) {
+      SCOPED_TRACE(::testing::Message() << "first " << first << ", later " << later);
+      std::vector<uint8_t> descriptor(40, 0xAA);
+      uint8_t* base = descriptor.data();
+      uint64_t args[kMaxArgWords] = {22, Addr(base),      0, 0, 0, 2, Addr(base + 28),
+                                     2,  Addr(base + 30), 0, 0, 0};
+      auto header = ReplyHeader(0x0128, 7, 5, {0, 0, 0, 5, 2, 0, 0});
+      ExpectOnlyLastPartCompletes(DistributeAll(header, reply, first, later, args), 5);
+      EXPECT_EQ(descriptor, expected);
+    }
+  }
+}
+
+TEST(RequestParts, ReplyInThreeFullSizedPartsFillsBuffer) {
+  std::vector<uint8_t> reply(10000);
+  for (size_t i = 0; i < reply.size(); ++i) reply[i] = uint8_t(i * 17 + 5);
+  std::vector<uint8_t> buffer(10000, 0);
+  uint64_t args[kMaxArgWords] = {4, 10000, Addr(buffer.data()), 10000, 0};
+  auto header = ReplyHeader(0x0102, 10000, 1, {0, 10000, 0, 0});
+  // The first part shares its 4096 bytes with the header, the later ones do not:
+  // 10000 = 4032 + 4096 + 1872.
+  Delivered d = DistributeAll(header, reply, kReplyFirstPartData, kReplyPartData, args);
+  ASSERT_EQ(d.states.size(), 3u);
+  ExpectOnlyLastPartCompletes(d, 1);
+  EXPECT_EQ(d.toCome[0], 5968);
+  EXPECT_EQ(d.toCome[1], 1872);
+  EXPECT_EQ(buffer, reply);
+}
+
 TEST(RequestParts, ReplyToNullBufferWritesNothing) {
   // Length 0 with address 0: the 10 announced bytes are consumed without being copied anywhere.
   uint64_t args[kMaxArgWords] = {4, 0, 0, 100, 0};
@@ -241,23 +347,21 @@
 }
 
 TEST(RequestParts, ReplyBytesSplitAtEveryPoint) {
-  // GetTypeFld-like: one 44-byte output delivered in two pieces split at each point.
+  // GetTypeFld-like: one 44-byte output whose first piece ends at each point. The rest follows in
+  // pieces of 1 or 7 bytes, or, with 44, in a single piece.
   std::vector<uint8_t> reply(44);
   for (size_t i = 0; i < reply.size(); ++i) reply[i] = uint8_t(i + 1);
-  // Split 0 delivers nothing in the first call, leaving the output pending; split 44 delivers
-  // everything at once and skips the second call.
-  for (int split = 0; split <= 44; ++split) {
-    std::vector<uint8_t> buffer(44, 0);
-    uint64_t args[kMaxArgWords] = {1, 2, 44, Addr(buffer.data())};
-    auto header = ReplyHeader(0x011B, 44, 2, {0, 0, 44});
-    MessageProgress progress;
-    Distribute(header, reply.data(), split, args, progress);
-    if (split < 44) {
-      EXPECT_EQ(progress.state, kContinuationExpected);
-      Distribute(header, reply.data() + split, 44 - split, args, progress);
+  for (int later : {1, 7, 44}) {
+    // Split 0 delivers nothing in the first call, leaving the output pending; split 44 delivers
+    // everything at once and needs no further call.
+    for (int split = 0; split <= 44; ++split) {
+      SCOPED_TRACE(::testing::Message() << "split " << split << ", later " << later);
+      std::vector<uint8_t> buffer(44, 0);
+      uint64_t args[kMaxArgWords] = {1, 2, 44, Addr(buffer.data())};
+      auto header = ReplyHeader(0x011B, 44, 2, {0, 0, 44});
+      ExpectOnlyLastPartCompletes(DistributeAll(header, reply, split, later, args), 2);
+      EXPECT_EQ(buffer, reply);
     }
-    EXPECT_EQ(progress.state, kComplete) << split;
-    EXPECT_EQ(buffer, reply) << split;
   }
 }
 
